The hostile-input test says the nesting bound holds to the level, but it proves that for nested objects and not for arrays. The array input leaves its brackets open, so it is refused whatever the bound is. Arrays should be pinned at 128 levels and at 129, so that a miscounted array level fails the test.

The accepted side of the bound is a single request whose `_meta` is `nested_objects(126)`, which reaches 128 levels with the body and `params`. On the refused side, the only input made of arrays is `std::string(kBodyLimit, '[')`. None of those 4194304 brackets is ever closed, so the text is not JSON at any depth. Its refusal therefore says nothing about how array levels are counted, although `parse_json` promises one limit for arrays and objects together.

To test array depth, the input has to be well-formed JSON, so that depth is the one thing wrong with it. I keep the arrays in `_meta`, because the request already there shows that deep content in `_meta` does not disturb the refusal for the missing `idempotency_key`, and that refusal means the call publishes nothing. Since `_meta` is meant to be an object, the arrays sit inside one object, and `object_of_arrays` counts that object among its levels. The same arguments, 126 and 127, then mean the same depth for both shapes. Closing the big bracket body instead would show that arrays are refused somewhere far past the bound, but not at which level, and it would lose the unclosed input, which is worth keeping as a hostile body.

With the value 126, the new `_meta` is one object around 125 arrays. Together with the body and `params` that makes 128 levels, so it must get the same status 200 and tool error as the nested objects. With 127 there are 126 arrays and 129 levels, so it joins the refused bodies. If the check counted braces but not brackets, it would see three levels in that second body and let it through. The present inputs would not notice this, whereas the new refused case would fail.

Both accepted shapes share one loop and the same expectations. The trace therefore includes the first eight characters of `_meta`, which are enough to tell the object shape from the array shape when a check fails.

@@ -168,11 +168,16 @@
 
   // A body, "params" and `_meta` are three of the 128 levels.
   const std::string refused_publish = R"(,"arguments":{"stream":"agents","payload":1})";
-  {
-    SCOPED_TRACE("`_meta` nested to the bound");
-    // Body, params and 126 nested objects make exactly 128 levels. Parsing succeeds, and the
-    // publish is refused for the missing idempotency_key, so nothing is written.
-    RawResponse response = post(call_body("publish", refused_publish + R"(,"_meta":)" + nested_objects(126)));
+  // `levels` levels too, but arrays inside one object, since `_meta` is an object.
+  const auto object_of_arrays = [](std::size_t levels) {
+    return R"({"d":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  for (const std::string& meta : {nested_objects(126), object_of_arrays(126)}) {
+    SCOPED_TRACE("`_meta` nested to the bound: " + meta.substr(0, 8));
+    // Body, params and the 126 levels of `_meta` make exactly 128, whether objects or arrays.
+    // Parsing succeeds, and the publish is refused for the missing idempotency_key, so nothing
+    // is written.
+    RawResponse response = post(call_body("publish", refused_publish + R"(,"_meta":)" + meta));
     ASSERT_EQ(response.status, 200u) << response.body.substr(0, 300);
     Json result = message(response)["result"];
     EXPECT_EQ(result["isError"], true);
@@ -190,6 +195,10 @@
       {"a payload one level past the bound",
        call_body("publish", R"(,"arguments":{"stream":"agents","idempotency_key":"k","payload":)" +
                                 nested_objects(126) + "}")},
+      // Every array here is closed, so only the depth is wrong; the brackets after it stay open
+      // and are not JSON at any bound.
+      {"arrays in `_meta` one level past the bound",
+       call_body("publish", refused_publish + R"(,"_meta":)" + object_of_arrays(127))},
       {"a body of brackets as large as the limit", std::string(kBodyLimit, '[')},
   };
   for (const TooDeep& c : too_deep) {
